Splitting a line into words always produces separate strings, even where a caller wants only the cleaned-up line. `singleSpaced()` first collects a vector with a copy of every word and then builds another temporary string per word to join them. `peek()` has to run a second stream to look ahead, because finding a word is tied to moving the stream. Finding where a word lies should be independent of copying it and of stream state, with one definition of a word's limits behind `wordsOf()`, `singleSpaced()`, `next()` and `peek()`. Their results must stay exactly as they are.

The rule for what counts as a word is written inside `WordStream::next()`. It skips blanks from `pos_`, remembers the start, advances to the next blank or the end of the line, and returns a substring. Three things happen there at once: the word is located, the stream moves, and a string is created. Code that wants only the first of these has to take all three, and that is the awkwardness I want to remove.

`singleSpaced()` pays most for it. It calls `wordsOf()`, which fills a vector with one string per word, and then walks that vector. For each word it evaluates `(spaced.empty() ? "" : " ") + word`, which builds a temporary string before appending it to `spaced`. So every word is copied into the vector, again into the temporary, and a third time into the result, although the characters are already in `text`. Typical lines are short, so I expect no dramatic speedup, but none of the intermediate objects serves a purpose.

`peek()` shows the same coupling from another side. It copies the `WordStream` into `ahead` and calls `next()` on the copy, so that the real position stays put. That copy is cheap, since the class holds a reference and a position, but it exists only because there is no way to ask where the next word is without moving something. `wordsOf()` likewise sets up a stream and uses the returned string's emptiness as its end condition.

I will therefore separate locating from copying. A file-local function, `wordFrom()`, takes a text and a position and returns a `WordSpan` with the start and end of the first word at or after that position. It contains the two scanning loops that `next()` has today, working on local positions instead of `pos_`. When no word is left, start and end are equal, so `empty()` on the span takes over the role that the empty string plays in the present loop. An actual word always has at least one character, so the two cases cannot be confused.

The line "  every  2\tweeks " shows the difference. It has 17 characters, and today it becomes a vector of "every", "2" and "weeks", followed by three temporaries: "every", " 2" and " weeks". With spans, the words lie at 2 to 7, 9 to 10 and 11 to 16, with the end exclusive, and the next lookup gives 17 to 17, which ends the loop. The characters go straight from `text` into `spaced`, with one space put in whenever `spaced` already has content. Both ways give "every 2 weeks".

In `singleSpaced()` I can also reserve `text.size()` up front. The result is never longer than the input, because every space it puts between two words stands for at least one blank that separates them in the text, and leading and trailing blanks contribute nothing. The reservation is therefore always large enough, and the appends need no further growth. For text made only of blanks it may reserve room that stays unused, which is harmless for a string that is returned and soon dropped.

For the stream, `next()` assigns the span's end to `pos_` and returns the substring. Take " 9:05 call": the first span is 1 to 5, so `next()` returns "9:05" and leaves `pos_` at 5, on the blank, just as the present loops do. `peek()` then finds the span 6 to 10 and returns "call" without touching `pos_`. Leaving the position at the end of the word, and not at the start of the following one, matters because `rest()` promises what follows the last word and one blank; advancing past extra blanks would lose them from the task text that the add command takes from it.

I considered giving `singleSpaced()` a `WordStream` loop of its own. That would drop the vector, but each word would still arrive as a string, and `peek()` would still need its copied stream. Returning `std::string_view` from the helper would avoid the copies too, but `next()` needs the end position to update `pos_`, so it would have to be recomputed from the view. A pair of positions gives both callers what they need directly. Keeping the type and the function in an unnamed namespace also means that the declared interface stays as it is.

Two smaller things follow. `<utility>` was needed for the `std::move` in `wordsOf()`; once the words are constructed in place from `text`, nothing there moves a string and the include can go. The comment at the top says that `wordsOf()` and `singleSpaced()` are built on the stream's `next()`, which will no longer be true, so it has to describe the span lookup instead. `isBlank()` is declared in the included header, so the helper can stand ahead of its definition.

Since no result changes, tests should pin the shared boundaries down. Useful cases are an empty text, text of blanks only, blanks at both ends, mixed runs of tabs and spaces, and a single word that reaches the end of the line. For the stream, a test should call `peek()` twice and then `next()` and expect the same word each time, and then check that `rest()` keeps a second blank after the word taken. The existing expectations on `singleSpaced()`, on `wordsOf()` with blanks only and on `rest()` at the end of a line should hold untouched.

@@ -1,13 +1,36 @@
 /*
- * Cuts text into words and reads digits, dates and clock times out of them. WordStream keeps one
- * position in the caller's line, and next() moves it past leading blanks and the word that
- * follows; wordsOf() and singleSpaced() are built on that. The date and time readers check a
+ * Cuts text into words and reads digits, dates and clock times out of them. wordFrom() finds where
+ * a word starts and ends without copying it; wordsOf(), singleSpaced() and WordStream are built on
+ * that. WordStream keeps one position in the caller's line, and next() moves it past leading
+ * blanks and the word that follows, while peek() leaves it. The date and time readers check a
  * word's shape with isDigits() before digitsValue() converts it, because digitsValue() itself
  * checks nothing.
  */
 #include "model/rule_words.h"
 
-#include <utility>
+namespace {
+
+// Where a word lies in its text: from `start` up to, but not including, `end`.
+struct WordSpan {
+  size_t start;
+  size_t end;
+
+  size_t size() const { return end - start; }
+  bool empty() const { return start == end; }
+};
+
+// The first word at or after `from`; an empty span at the end of the text when no word is left.
+WordSpan wordFrom(const std::string& text, size_t from) {
+  size_t start = from;
+  while (start < text.size() && isBlank(text[start]))
+    ++start;
+  size_t end = start;
+  while (end < text.size() && !isBlank(text[end]))
+    ++end;
+  return WordSpan{start, end};
+}
+
+}  // namespace
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -15,16 +38,20 @@
 
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
-  WordStream stream(text);
-  for (std::string word = stream.next(); !word.empty(); word = stream.next())
-    words.push_back(std::move(word));
+  for (WordSpan word = wordFrom(text, 0); !word.empty(); word = wordFrom(text, word.end))
+    words.emplace_back(text, word.start, word.size());
   return words;
 }
 
 std::string singleSpaced(const std::string& text) {
   std::string spaced;
-  for (const std::string& word : wordsOf(text))
-    spaced += (spaced.empty() ? "" : " ") + word;
+  // Each space written stands for at least one blank of the text, so the result is never longer.
+  spaced.reserve(text.size());
+  for (WordSpan word = wordFrom(text, 0); !word.empty(); word = wordFrom(text, word.end)) {
+    if (!spaced.empty())
+      spaced += ' ';
+    spaced.append(text, word.start, word.size());
+  }
   return spaced;
 }
 
@@ -70,17 +97,15 @@
 }
 
 std::string WordStream::next() {
-  while (pos_ < line_.size() && isBlank(line_[pos_]))
-    ++pos_;
-  const size_t start = pos_;
-  while (pos_ < line_.size() && !isBlank(line_[pos_]))
-    ++pos_;
-  return line_.substr(start, pos_ - start);
+  const WordSpan word = wordFrom(line_, pos_);
+  // The end of this word, not the start of the next: rest() counts on the blanks in between.
+  pos_ = word.end;
+  return line_.substr(word.start, word.size());
 }
 
 std::string WordStream::peek() const {
-  WordStream ahead = *this;
-  return ahead.next();
+  const WordSpan word = wordFrom(line_, pos_);
+  return line_.substr(word.start, word.size());
 }
 
 std::string WordStream::rest() const {
